The stream methods readn and writen always use the byte order of the machine, so a script cannot portably handle a file format with a fixed byte order. The swap helpers of the blob library offer no counterpart for the 64-bit formats 'l' and 'd'. Let both methods take an optional last argument, '<' for little-endian or '>' for big-endian, which applies to each numeric format. Any other value there should raise the script error "invalid byte order" before data moves. Calls without the argument must behave as today. Like seek, both methods then check only a minimum argument count.

ReadValue hands the address of a T straight to Stream::Read, and WriteValue hands the address of its parameter straight to Stream::Write. Nothing between the stream and the script looks at the order of the bytes, and the comment above ReadValue says so: values have the byte order of the machine. That suits data which the same machine writes and reads back. It does not suit a file format that fixes its byte order.

A small example shows the effect. Suppose the stream holds the bytes 01 02 and a script calls readn('w'). On a little-endian machine the result is 513, and on a big-endian machine it is 258. If the format is defined as big-endian, 258 is the right answer, and the script has no way to ask readn for it. Writing has the same problem: writen(300, 'w') stores 2C 01 on a little-endian machine, while a big-endian format wants 01 2C.

A script can repair some of this afterwards with swap2, swap4 and swapfloat from the blob library. That list stops at four bytes, so 'l' and 'd' have no matching helper. The script would also need to know which machine it runs on before it decides to swap. For 'd' a repair after the read is hopeless anyway, because the value has already been narrowed to SQFloat, which is a 32-bit float, and most of the original bytes are gone. The order therefore has to be applied inside the native, between the stream and the conversion to a number.

I see two ways to expose this to scripts. One is a new set of format letters for swapped variants, but that would double a list of eight letters. The other is an optional trailing argument, which seek already uses for its origin. I prefer the argument, since it keeps width and sign in the format letter and leaves the byte order as a separate choice. I take '<' and '>' as its values instead of 'l' and 'b', because those two letters are already formats, and a call with two arguments exchanged would then be accepted silently.

The argument names the order of the data and not an instruction to swap. A script that passes '>' gets big-endian data on every machine, with no test of its own. The native compares the requested order with the order of the machine and reverses the bytes only when the two differ. To find the machine's order I can copy the first byte of a uint16_t holding 1 with std::memcpy, which <cstring> already provides. std::endian would be neater, but it belongs to C++20, and the headers only suggest C++17 through their inline constexpr variables.

One helper, GetByteOrder, can serve both methods, because the only difference is the stack index: 3 for readn and 4 for writen. When sq_gettop is below that index the argument is absent, and the helper answers that no reversal is needed. That keeps existing calls on the machine's order. When the argument is present but is neither '<' nor '>', the helper raises "invalid byte order" and the native returns SQ_ERROR.

That check has to run before any data moves. If it ran after the read, a typo in the order would consume bytes and leave the position somewhere the script does not expect. Placing it directly after the format is fetched avoids this. A call with a bad order and a bad format together reports the order first, which affects no call that is valid today. A bad format alone still reaches the default case of the switch and still gives "invalid format" without touching the stream.

The reversal itself should happen on a byte array and not on the number. For integers it would make no difference, but a float or double whose bytes are in the wrong order can be any bit pattern, including a signalling NaN, and some floating-point units change such a value when it is merely loaded or copied. So ReadValue reads into an unsigned char array, reverses that array if required, and only then copies it into a T. WriteValue does the same in the opposite direction: it copies the T into an array, reverses it, and writes the array.

StreamReadN currently repeats the same block for each of its eight formats: declare x, call ReadValue, test for a negative result, push, break. Passing the order along would mean touching each of those blocks anyway. It is simpler to let ReadValue push the value as well, choosing sq_pushfloat for floating-point types and sq_pushinteger for the rest through if constexpr. Each case then becomes a single return, which matches the shape StreamWriteN already has, and a new format cannot forget its error test.

The results for existing calls do not change through that rewrite. The bytes FF FF still read as -1 with 's' and as 65535 with 'w', since the type given to ReadValue still decides the sign. A double is still narrowed with SQFloat before it is pushed. If the stream delivers fewer bytes than the type needs, ReadValue returns IoError before anything is pushed, so the script sees the same "io error". On the writing side, narrowing happens in the cast at the call, before the bytes are arranged, so 300 with 'b' is still stored as 44 whatever order is given.

With the argument, the earlier example gives 258 for the bytes 01 02 under readn('w', '>') and 513 under readn('w', '<'), on either kind of machine. Signed values work the same way: FF FE read with 's' is -2 under '>' and -257 under '<', because the sign is taken from the type after the bytes are in order. For floats, the bytes 3F 80 00 00 read with 'f' and '>' give 1.0, while a little-endian machine today turns them into a tiny denormal number.

The registration table has to follow. readn currently requires exactly 2 arguments including the instance, and writen exactly 3, so a call with an order would be refused before the native runs. The counts become -2 and -3, and the masks gain one more n, so that an order which is not a number is rejected by the type check. A negative count is only a minimum, so surplus arguments are no longer refused by the count, which is how seek is registered already. The comment above the table mentions only seek's origin as the reason for negative counts, so it needs to mention the byte order too.

The blob and file classes are both declared through DeclareStreamClass and derive from the stream class, so both should gain the argument without any work of their own. That assumes neither declares its own readn or writen among its members, which probably holds but should be checked. No declaration in a header has to change, because the helpers stay in the unnamed namespace and the scripts only see the same two method names. The file only needs <algorithm> for std::reverse and <type_traits> for the floating-point test.

A test should write a value in each format with '<' and with '>', compare the raw bytes in a blob, and read them back with the same order. Fixed byte sequences matter more than the round trip, because a round trip also succeeds if both directions ignore the argument. It should also check that a call without the order matches the machine's own order, that an order such as 'x' raises "invalid byte order" and leaves tell() where it was, and that a value cut short by the end of the stream still raises "io error" with an order given. For 'd', a value that a 32-bit float represents exactly, such as 1.5, keeps rounding out of the comparison.

@@ -10,9 +10,11 @@
 #include "sqstdblob.h"
 #include "sqstdinternal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace sqstd {
 
@@ -53,11 +55,44 @@
 	return 1;
 }
 
-// Copies raw bytes, so values have the byte order of the machine. A partial value is an error;
-// callers test for a negative result.
+// Reads the optional byte order argument at `idx`: '<' is little-endian, '>' is big-endian, and
+// without the argument values have the byte order of the machine. `swap` tells whether the bytes
+// of a value must be reversed. Any other order raises a script error and returns false.
+bool GetByteOrder( HSQUIRRELVM v, SQInteger idx, bool *swap ) {
+	*swap = false;
+	if ( sq_gettop( v ) < idx )
+		return true;
+	SQInteger order = 0;
+	sq_getinteger( v, idx, &order );
+	if ( order != '<' && order != '>' ) {
+		sq_throwerror( v, u"invalid byte order" );
+		return false;
+	}
+	// The first byte of the probe is 1 only on a little-endian machine.
+	const uint16_t probe = 1;
+	unsigned char first = 0;
+	std::memcpy( &first, &probe, 1 );
+	*swap = ( order == '<' ) != ( first == 1 );
+	return true;
+}
+
+// Reads one T and pushes it as the return value. A partial value is an error and pushes nothing.
+// The bytes are reversed before they become a T, since a float in the wrong order may be a
+// signalling NaN that changes when it is copied.
 template <class T>
-SQInteger ReadValue( HSQUIRRELVM v, Stream *s, T *out ) {
-	return s->Read( out, SQInteger( sizeof( T ) ) ) == SQInteger( sizeof( T ) ) ? 1 : IoError( v );
+SQInteger ReadValue( HSQUIRRELVM v, Stream *s, bool swap ) {
+	unsigned char bytes[sizeof( T )];
+	if ( s->Read( bytes, SQInteger( sizeof( T ) ) ) != SQInteger( sizeof( T ) ) )
+		return IoError( v );
+	if ( swap )
+		std::reverse( bytes, bytes + sizeof( T ) );
+	T x;
+	std::memcpy( &x, bytes, sizeof( T ) );
+	if constexpr ( std::is_floating_point_v<T> )
+		sq_pushfloat( v, SQFloat( x ) );
+	else
+		sq_pushinteger( v, x );
+	return 1;
 }
 
 SQInteger StreamReadN( HSQUIRRELVM v ) {
@@ -66,75 +101,41 @@
 		return SQ_ERROR;
 	SQInteger format = 0;
 	sq_getinteger( v, 2, &format );
+	bool swap;
+	if ( !GetByteOrder( v, 3, &swap ) )
+		return SQ_ERROR;
 	// The letter picks both width and sign: the bytes FF FF read as -1 with 's' and as 65535 with
 	// 'w'.
 	switch ( format ) {
-	case 'l': {
-		int64_t x;
-		if ( ReadValue( v, s, &x ) < 0 )
-			return SQ_ERROR;
-		sq_pushinteger( v, x );
-		break;
-	}
-	case 'i': {
-		int32_t x;
-		if ( ReadValue( v, s, &x ) < 0 )
-			return SQ_ERROR;
-		sq_pushinteger( v, x );
-		break;
-	}
-	case 's': {
-		int16_t x;
-		if ( ReadValue( v, s, &x ) < 0 )
-			return SQ_ERROR;
-		sq_pushinteger( v, x );
-		break;
-	}
-	case 'w': {
-		uint16_t x;
-		if ( ReadValue( v, s, &x ) < 0 )
-			return SQ_ERROR;
-		sq_pushinteger( v, x );
-		break;
-	}
-	case 'c': {
-		int8_t x;
-		if ( ReadValue( v, s, &x ) < 0 )
-			return SQ_ERROR;
-		sq_pushinteger( v, x );
-		break;
-	}
-	case 'b': {
-		uint8_t x;
-		if ( ReadValue( v, s, &x ) < 0 )
-			return SQ_ERROR;
-		sq_pushinteger( v, x );
-		break;
-	}
-	case 'f': {
-		float x;
-		if ( ReadValue( v, s, &x ) < 0 )
-			return SQ_ERROR;
-		sq_pushfloat( v, x );
-		break;
-	}
-	case 'd': {
-		double x;
-		if ( ReadValue( v, s, &x ) < 0 )
-			return SQ_ERROR;
-		sq_pushfloat( v, SQFloat( x ) );
-		break;
-	}
+	case 'l':
+		return ReadValue<int64_t>( v, s, swap );
+	case 'i':
+		return ReadValue<int32_t>( v, s, swap );
+	case 's':
+		return ReadValue<int16_t>( v, s, swap );
+	case 'w':
+		return ReadValue<uint16_t>( v, s, swap );
+	case 'c':
+		return ReadValue<int8_t>( v, s, swap );
+	case 'b':
+		return ReadValue<uint8_t>( v, s, swap );
+	case 'f':
+		return ReadValue<float>( v, s, swap );
+	case 'd':
+		return ReadValue<double>( v, s, swap );
 	default:
 		return sq_throwerror( v, u"invalid format" );
 	}
-	return 1;
 }
 
 // Returns 0 on success, which tells the VM that the native has no return value.
 template <class T>
-SQInteger WriteValue( HSQUIRRELVM v, Stream *s, T x ) {
-	return s->Write( &x, SQInteger( sizeof( T ) ) ) == SQInteger( sizeof( T ) ) ? 0 : IoError( v );
+SQInteger WriteValue( HSQUIRRELVM v, Stream *s, bool swap, T x ) {
+	unsigned char bytes[sizeof( T )];
+	std::memcpy( bytes, &x, sizeof( T ) );
+	if ( swap )
+		std::reverse( bytes, bytes + sizeof( T ) );
+	return s->Write( bytes, SQInteger( sizeof( T ) ) ) == SQInteger( sizeof( T ) ) ? 0 : IoError( v );
 }
 
 SQInteger StreamWriteN( HSQUIRRELVM v ) {
@@ -143,6 +144,9 @@
 		return SQ_ERROR;
 	SQInteger format = 0;
 	sq_getinteger( v, 3, &format );
+	bool swap;
+	if ( !GetByteOrder( v, 4, &swap ) )
+		return SQ_ERROR;
 	SQInteger i = 0;
 	SQFloat f = 0;
 	// The format comes second in the script call but decides how the first argument is read. An
@@ -153,22 +157,22 @@
 		sq_getinteger( v, 2, &i );
 	switch ( format ) {
 	case 'l':
-		return WriteValue( v, s, int64_t( i ) );
+		return WriteValue( v, s, swap, int64_t( i ) );
 	case 'i':
-		return WriteValue( v, s, int32_t( i ) );
+		return WriteValue( v, s, swap, int32_t( i ) );
 	case 's':
-		return WriteValue( v, s, int16_t( i ) );
+		return WriteValue( v, s, swap, int16_t( i ) );
 	case 'w':
-		return WriteValue( v, s, uint16_t( i ) );
+		return WriteValue( v, s, swap, uint16_t( i ) );
 	case 'c':
-		return WriteValue( v, s, int8_t( i ) );
+		return WriteValue( v, s, swap, int8_t( i ) );
 	case 'b':
 		// Narrowing keeps the low bits without a range check: 300 is written as 44.
-		return WriteValue( v, s, uint8_t( i ) );
+		return WriteValue( v, s, swap, uint8_t( i ) );
 	case 'f':
-		return WriteValue( v, s, float( f ) );
+		return WriteValue( v, s, swap, float( f ) );
 	case 'd':
-		return WriteValue( v, s, double( f ) );
+		return WriteValue( v, s, swap, double( f ) );
 	default:
 		return sq_throwerror( v, u"invalid format" );
 	}
@@ -239,13 +243,13 @@
 	return 1;
 }
 
-// A negative count is a minimum, which leaves room for the optional origin of seek. In the masks x
-// stands for an instance and n for a number.
+// A negative count is a minimum, which leaves room for the optional origin of seek and the optional
+// byte order of readn and writen. In the masks x stands for an instance and n for a number.
 const SQRegFunction kStreamMethods[] = {
 	{ u"readblob", Guarded<StreamReadBlob>, 2, u"xn" },
-	{ u"readn", Guarded<StreamReadN>, 2, u"xn" },
+	{ u"readn", Guarded<StreamReadN>, -2, u"xnn" },
 	{ u"writeblob", Guarded<StreamWriteBlob>, -2, u"xx" },
-	{ u"writen", Guarded<StreamWriteN>, 3, u"xnn" },
+	{ u"writen", Guarded<StreamWriteN>, -3, u"xnnn" },
 	{ u"seek", Guarded<StreamSeek>, -2, u"xnn" },
 	{ u"tell", Guarded<StreamInteger<&Stream::Tell>>, 1, u"x" },
 	{ u"len", Guarded<StreamInteger<&Stream::Len>>, 1, u"x" },
